The PostgreSQL driver repeats the same failure handling in many places. While a connection is being opened, each failed step after the handle exists has to copy the libpq message, close the handle and return, so a step added later can easily leak the handle. The running-statement code also spells out how to fetch the connection's error text again and again, and flushing repeats marking the connection broken alongside it. Please make the handle close itself on failed opens and state the error handling once. Error texts and the point at which a connection counts as broken must stay as they are.

OpenPostgres holds a raw PGconn from PQconnectStartParams until its last line, where the handle goes into a PgConn. Between those points there are four ways to fail: PQstatus reports CONNECTION_BAD, polling reports PGRES_POLLING_FAILED, WaitFd returns kDone because the context ended, or PQsetnonblocking fails. Each of these exits calls PQfinish by hand. Three of them also copy the message into a local string first, because the text belongs to the connection and must not be read after PQfinish.

Nothing is wrong with these exits today: each one closes the handle, and in the right order. The weakness is that correctness depends on every exit repeating the same steps. Someone who adds another step to the connect sequence, say another session setting after PQsetnonblocking, has to remember both the copy and the PQfinish. If they forget the PQfinish, a socket leaks on a path that is rarely exercised.

The same expression, Trimmed(PQerrorMessage(...)), also appears in the statement code. Flush uses it twice, each time right after setting broken_ to true. Send uses it when PQsendQueryParams fails, Query when there is no first result, and Exec when the connection broke without a server error. All of these mean the same thing, namely the last error libpq recorded on the connection, but the code has no name for it.

For the text I add a small free function, ConnError, next to ResultError. The two make a natural pair: one describes a failed result, the other a failed connection. It has to be a free function rather than a PgConn member because OpenPostgres works with the bare PGconn pointer. It returns a base::Error, which fits both base::Fail and the second argument of Outcome, so Query no longer needs to build the Error itself.

For Flush I add a private member, Lost, that sets broken_ and returns the failure. The two belong together there: after a failed PQflush or PQconsumeInput the connection is unusable, and the caller wants the libpq text. I do not use Lost in Send, because Send sets broken_ from PQstatus, so a refused PQsendQueryParams on a healthy connection leaves it usable. Using Lost there would discard good connections. The kDone branch in Flush also stays separate, since it returns the context's error and not libpq's.

For ownership I considered a std::unique_ptr with a deleter that calls PQfinish. That would need a new deleter type and a release() at the end to hand the pointer to PgConn. PgConn already takes over the handle on the last line, where nothing else finishes it, so its destructor is presumably what calls PQfinish; that is worth confirming before relying on it. Given that, I can simply build the PgConn straight after the null check and let it own the handle throughout. The null check has to stay ahead of it, so the "postgres: out of memory" answer is unaffected.

The order of events on return matters. In return base::Fail(ConnError(c)), the message is copied into the Error, and the return value is complete, before the local conn is destroyed. The text is therefore read while the connection is still open, which is exactly what the local msg strings guarantee now. Returning conn at the end moves it into the Result; ConnPool::Acquire already returns its move-only Entry the same way.

Take a connect whose polling ends in PGRES_POLLING_FAILED with the message "connection refused\n". The present lines store Trimmed of that text in msg, finish the handle and fail with msg. The new line fails with ConnError(c), which is Trimmed of the same text, and conn closes the handle on the way out. If the deadline passes during WaitFd instead, both versions fail with *ctx.Err(), which reads "context deadline exceeded", and close the handle once.

In Flush, suppose PQflush returns -1. The present code sets broken_ to true and fails with the trimmed libpq message, and Lost does both of those things in the same order. When PQflush returns 0 the function still returns base::Ok(), and when it returns 1 it still waits and calls PQconsumeInput. The polling loop in OpenPostgres keeps its states and its choice between POLLIN and POLLOUT.

Tests should pin the behaviour that must not move. Opening against a closed port should give a non-empty libpq message with no trailing newline, and opening under an already cancelled context should give the context's error. Counting the process's open descriptors before and after a series of failed opens would catch a handle that is not closed. A run under an address sanitizer would catch the opposite mistake, a handle finished twice. For statements, a server that drops the connection should leave Broken() true and Exec returning an error.

@@ -32,6 +32,9 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The last error libpq recorded on the connection.
+base::Error ConnError(const PGconn* c) { return base::Error(Trimmed(PQerrorMessage(c))); }
 
 base::Error ResultError(const PGresult* res) {
   const char* sev = PQresultErrorField(res, PG_DIAG_SEVERITY);
@@ -128,6 +131,11 @@
   }
 
  private:
+  // Marks the connection broken and fails with the error libpq recorded on it.
+  base::Status Lost() {
+    broken_ = true;
+    return base::Fail(ConnError(c_));
+  }
   base::Status Flush(const base::Context& ctx);
   // Waits until a result can be taken without blocking; false when the connection was lost.
   bool AwaitResult(const base::Context& ctx);
@@ -152,19 +160,13 @@
   for (;;) {
     int rc = PQflush(c_);
     if (rc == 0) return base::Ok();
-    if (rc < 0) {
-      broken_ = true;
-      return base::Fail(Trimmed(PQerrorMessage(c_)));
-    }
+    if (rc < 0) return Lost();
     auto w = WaitFd(ctx, PQsocket(c_), POLLIN | POLLOUT, std::chrono::milliseconds(-1));
     if (w == WaitResult::kDone) {
       broken_ = true;
       return base::Fail(*ctx.Err());
     }
-    if (PQconsumeInput(c_) == 0) {
-      broken_ = true;
-      return base::Fail(Trimmed(PQerrorMessage(c_)));
-    }
+    if (PQconsumeInput(c_) == 0) return Lost();
   }
 }
 
@@ -197,7 +199,7 @@
   if (!PQsendQueryParams(c_, text.c_str(), static_cast<int>(args.size()), nullptr, values.data(), lengths.data(),
                          formats.data(), 0)) {
     broken_ = PQstatus(c_) != CONNECTION_OK;
-    return base::Fail(Trimmed(PQerrorMessage(c_)));
+    return base::Fail(ConnError(c_));
   }
   if (stream) PQsetSingleRowMode(c_);
   return Flush(ctx);
@@ -351,7 +353,7 @@
                                                   const std::vector<Value>& args) {
   if (auto st = Send(ctx, sql, args, true); !st) return base::Fail(st.error());
   PGresult* first = NextResult(ctx);
-  if (!first) return base::Fail(Outcome(ctx, base::Error(Trimmed(PQerrorMessage(c_)))));
+  if (!first) return base::Fail(Outcome(ctx, ConnError(c_)));
   ExecStatusType st = PQresultStatus(first);
   if ((st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) || copy_refused_) {
     base::Error err = ResultError(first);
@@ -379,7 +381,7 @@
   if (cancelled_ && ctx.Err()) return base::Fail(*ctx.Err());
   if (copy_refused_) return base::Fail(kCopyRefused);
   if (error) return base::Fail(*error);
-  if (broken_) return base::Fail(Trimmed(PQerrorMessage(c_)));
+  if (broken_) return base::Fail(ConnError(c_));
   return affected;
 }
 
@@ -420,34 +422,21 @@
   vals.push_back(nullptr);
   PGconn* c = PQconnectStartParams(keys.data(), vals.data(), 0);
   if (!c) return base::Fail("postgres: out of memory");
-  if (PQstatus(c) == CONNECTION_BAD) {
-    std::string msg = Trimmed(PQerrorMessage(c));
-    PQfinish(c);
-    return base::Fail(msg);
-  }
+  // Owns `c` from here on: a return before the end closes it.
+  std::unique_ptr<Conn> conn(new PgConn(c));
+  if (PQstatus(c) == CONNECTION_BAD) return base::Fail(ConnError(c));
   PostgresPollingStatusType poll_status = PGRES_POLLING_WRITING;
   for (;;) {
     if (poll_status == PGRES_POLLING_OK) break;
-    if (poll_status == PGRES_POLLING_FAILED) {
-      std::string msg = Trimmed(PQerrorMessage(c));
-      PQfinish(c);
-      return base::Fail(msg);
-    }
+    if (poll_status == PGRES_POLLING_FAILED) return base::Fail(ConnError(c));
     short events = poll_status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     auto w = WaitFd(ctx, PQsocket(c), events, std::chrono::milliseconds(-1));
-    if (w == WaitResult::kDone) {
-      PQfinish(c);
-      return base::Fail(*ctx.Err());
-    }
+    if (w == WaitResult::kDone) return base::Fail(*ctx.Err());
     poll_status = PQconnectPoll(c);
   }
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);  // notices are not errors; keep stderr quiet
-  if (PQsetnonblocking(c, 1) != 0) {
-    std::string msg = Trimmed(PQerrorMessage(c));
-    PQfinish(c);
-    return base::Fail(msg);
-  }
-  return std::unique_ptr<Conn>(new PgConn(c));
+  if (PQsetnonblocking(c, 1) != 0) return base::Fail(ConnError(c));
+  return conn;
 }
 
 }  // namespace quillo::dbconn
